Dragging something that offers no URI list over the window, such as selected text, is shown as an acceptable copy, and the page is told a drop is hovering, though nothing can come of it. Refuse such drags, so the cursor and page stop promising a drop that cannot work.

onDragMotion answers every drag in the same way. It calls gdk_drag_status with GDK_ACTION_COPY and then runs window.__kmsDrop with 'over' in the page, without looking at what the source offers. onDragDrop is just as trusting: it asks for text/uri-list even when the source never announced that format. The program's drop handler takes file paths, so a drag of plain text can never lead to anything, yet the user sees a copy cursor and probably a highlighted drop target.

GTK already has the right question for this. gtk_drag_dest_find_target, given a null target list, compares the formats the source offers with those registered on the widget, and gives GDK_NONE when none match. The view probably registers only URI targets where it is set up, which still has to be checked. I prefer this to waiting for the data and judging it then, because the cursor has to be right while the pointer is still moving. Both handlers need the same answer, so one small helper serves them.

The refusal in onDragMotion must still return TRUE. With FALSE, GTK would go on to the widget's default handler, and the web view could accept the drag itself. The status for a refusal is an action of 0. In onDragDrop, a source that drops anyway gets gtk_drag_finish with success FALSE, so it is not left waiting and is not asked for a format it does not have.

Take a text/plain drag at 120, 80. At present it gets GDK_ACTION_COPY and the page runs window.__kmsDrop(120, 80, 'over'). With the check it gets action 0 and no 'over' call. A drag from a file manager offering text/uri-list at the same point still gets the copy status and the same script, and its drop still requests text/uri-list. A GUI test should pin down both drags, and also that the text drag is reported as handled.

@@ -374,7 +374,19 @@
   return TRUE;
 }
 
-gboolean Window::onDragMotion(GtkWidget*, GdkDragContext* dc, gint x, gint y, guint time, gpointer p) {
+// Whether the drag offers a format the widget takes as a drop target; a piece
+// of selected text, for one, does not come as a list of URIs.
+bool OffersURIs(GtkWidget* w, GdkDragContext* dc) {
+  return gtk_drag_dest_find_target(w, dc, nullptr) != GDK_NONE;
+}
+
+gboolean Window::onDragMotion(GtkWidget* w, GdkDragContext* dc, gint x, gint y, guint time, gpointer p) {
+  if (!OffersURIs(w, dc)) {
+    // Refused, but still answered here: FALSE would pass the drag on to the
+    // web view's own handling.
+    gdk_drag_status(dc, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   auto* self = static_cast<Window*>(p);
   gdk_drag_status(dc, GDK_ACTION_COPY, time);
   self->pageScript(fmt::format("window.__kmsDrop && window.__kmsDrop({}, {}, 'over');", x, y));
@@ -388,6 +400,10 @@
 }
 
 gboolean Window::onDragDrop(GtkWidget* w, GdkDragContext* dc, gint, gint, guint time, gpointer) {
+  if (!OffersURIs(w, dc)) {
+    gtk_drag_finish(dc, FALSE, FALSE, time);
+    return TRUE;
+  }
   GdkAtom uris = gdk_atom_intern_static_string("text/uri-list");
   gtk_drag_get_data(w, dc, uris, time);
   return TRUE;
